The raster pyramid can be asked for a lowest and a highest zoom level, but the pyramid tests never ask for either: their helper has no way to pass a request, so the zoom levels are always the raster's own. A request that is ignored or off by one would go unnoticed here. Please cover requested zoom levels, both in archives made by the real engines and in the plan of levels itself. Include a lowest level above the raster's own highest, and a highest level beyond it. The existing pyramid checks should keep running as they do now.

The `pyramid` helper calls `run_raster_pyramid` with the worker and part counts and stops there. That function also accepts a trailing `PyramidOptions`, which carries an optional lowest zoom, highest zoom and source coordinate system. The helper leaves that argument at its default, so every archive it returns has the levels the raster picks for itself. A fault in handling a requested level could not show up through this helper, however many rasters are fed to it.

The need is therefore a way to pass a request through the helper, plus cases that use it. I add the options as the last parameter of `pyramid`, defaulted to an empty `PyramidOptions`. Placing it after `events` means calls with three or four arguments keep their meaning, and the empty default is what `run_raster_pyramid` uses by itself. The cost is an explicit `nullptr` for `events` in the new test, which I accept. Going through `convert_file` with `minZoom` and `maxZoom` would be an alternative, but it brings in naming and work folders that have nothing to do with zoom levels.

There is one trap in the helper. The names of the target, the parts folder and the MBTiles file come from a tag made of workers and parts only. Several requests on one input with 3 workers and 7 parts would all write to the same target. If a later run failed to replace that file, the test could read an archive from an earlier request. So the tag also takes the requested ends: with no request it stays `3x7`, while a request for levels 8 to 9 gives `3x7-min8-max9`. Runs without a request keep the file names they have now.

For the engine test I do not want to write down which level `RGB.byte.tif` lands on, because that would tie the test to a number unrelated to requests. Instead it first builds the pyramid without a request and reads the raster's own highest level from that archive. The requests are expressed relative to it. If that level is 9, the first case asks for 8 to 9, the second asks for a lowest level of 10 alone, and the third asks for 9 to 10.

The second case is the interesting one. The documented rule is that a requested lowest level above the raster's own highest becomes the only level, so the archive should hold level 10 and nothing else. Someone reading the code without that rule might expect an error or an empty range. The third case makes the pyramid start one level beyond the raster's own resolution, and the raster's own level must then appear below it.

Each case checks the two zoom fields of the archive header and also the set of levels that really have tiles. The header alone could claim a level that holds no tile. Each case spans at most two levels, so a `std::set` of the first and last expected level is exactly the full expected set, and it collapses to one element when both are equal. I do not compare tile bytes or pixels here, since a level rendered under a different top level may come from different source pixels.

The plan itself deserves a test without engines, because the engine tests are skipped on a machine that lacks them. For a 4096 by 4096 raster at the resolution of zoom 12, `pyramid_zooms` without a request should give a highest level of 12 and the lowest level that `lowest_zoom` gives. Asking for 9 and 14 should return exactly those, and asking for a lowest level of 14 alone should return 14 for both ends. A resolution of 0.0 fits no level, so the highest level is -1 when none is requested.

When only the highest level is requested, I check that it is honoured and that the lowest does not exceed it. The exact lowest level in that case is not something I can derive with confidence from the documented rule, so I leave it unpinned. The `source_crs` option passes through the helper as well, but testing it needs a raster without a coordinate system and is a separate matter. The new code needs `<optional>` and `<set>`, and the opening comment should mention requested zoom levels.

@@ -1,11 +1,14 @@
 // The tile pyramid of raster to PMTiles through the real engines: cut into
 // parts it gives the same tiles as rendered in one run; its tiles are
 // transparent where the raster has no data; it is named after its input;
-// its progress only moves forward; a cancelled run leaves nothing.
+// its progress only moves forward; it has the zoom levels asked for;
+// a cancelled run leaves nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "convert/convert_file.hpp"
 #include "convert/raster_pyramid.hpp"
@@ -41,15 +44,19 @@
     }
 
     PmtilesArchive pyramid(const fs::path& input, int workers, int parts,
-                           std::vector<ProgressPayload>* events = nullptr) const {
-        const std::string tag = std::to_string(workers) + "x" + std::to_string(parts);
+                           std::vector<ProgressPayload>* events = nullptr,
+                           const PyramidOptions& options = {}) const {
+        std::string tag = std::to_string(workers) + "x" + std::to_string(parts);
+        if (options.min_zoom) tag += "-min" + std::to_string(*options.min_zoom);
+        if (options.max_zoom) tag += "-max" + std::to_string(*options.max_zoom);
         const fs::path target = dir.path() / (input.stem().string() + "." + tag + ".pmtiles");
         const PyramidFiles files{input.string(), input.stem().string(),
                                  dir.path() / (tag + ".parts"),
                                  dir.path() / (tag + ".mbtiles"), target.string()};
         ProgressRecorder sink;
         ConvertState state;
-        StepResult r = run_raster_pyramid(app, sink, state, "job", files, gdal_envs(app), workers, parts);
+        StepResult r = run_raster_pyramid(app, sink, state, "job", files, gdal_envs(app), workers, parts,
+                                          options);
         if (!r) throw std::runtime_error(input.string() + ": " + r.error());
         EXPECT_FALSE(fs::exists(files.work));
         fs::remove(files.mbtiles);
@@ -139,6 +146,30 @@
     EXPECT_EQ(stage_sequence(events),
               (std::vector<std::string>{"Reprojecting to Web Mercator", "Rendering tile pyramid",
                                         "Building overviews", "Packing PMTiles", "Done"}));
+}
+
+TEST_F(Pyramid, RequestedZoomsAreTheLevelsOfTheArchive) {
+    const fs::path input = shared_data("geotiff/RGB.byte.tif");
+    const int own = pyramid(input, 1, 1).max_zoom;
+    struct Case {
+        std::string what;
+        std::optional<int> min, max;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"up to the raster's own highest", own - 1, own, own - 1, own},
+        {"lowest above the raster's own highest", own + 1, std::nullopt, own + 1, own + 1},
+        {"highest beyond the raster's own", own, own + 1, own, own + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PmtilesArchive a = pyramid(input, 3, 7, nullptr, {c.min, c.max, std::nullopt});
+        EXPECT_EQ(a.min_zoom, c.first);
+        EXPECT_EQ(a.max_zoom, c.last);
+        std::set<int> zooms;
+        for (const auto& [id, _] : a.tiles) zooms.insert(id.z);
+        EXPECT_EQ(zooms, (std::set<int>{c.first, c.last}));
+    }
 }
 
 TEST_F(Pyramid, CancelDuringEachStageLeavesNothing) {
@@ -168,6 +199,25 @@
     }
 }
 
+TEST(TileGrid, RequestedZooms) {
+    const MercatorGrid grid{4096, 4096, 0.0, 0.0, zoom_resolution(12)};
+    const ZoomSpan own = pyramid_zooms(grid, std::nullopt, std::nullopt);
+    EXPECT_EQ(own.max, 12);
+    EXPECT_EQ(own.min, lowest_zoom(grid, 12));
+    const ZoomSpan both = pyramid_zooms(grid, 9, 14);
+    EXPECT_EQ(both.min, 9);
+    EXPECT_EQ(both.max, 14);
+    // A lowest level above the raster's own highest is the only level.
+    const ZoomSpan above = pyramid_zooms(grid, 14, std::nullopt);
+    EXPECT_EQ(above.min, 14);
+    EXPECT_EQ(above.max, 14);
+    const ZoomSpan highest = pyramid_zooms(grid, std::nullopt, 11);
+    EXPECT_EQ(highest.max, 11);
+    EXPECT_LE(highest.min, highest.max);
+    const MercatorGrid unfit{4096, 4096, 0.0, 0.0, 0.0};
+    EXPECT_EQ(pyramid_zooms(unfit, std::nullopt, std::nullopt).max, -1);
+}
+
 TEST(TileGrid, ZoomAndRanges) {
     // The resolution of each level chooses it; between two levels the nearer in ratio.
     EXPECT_EQ(nearest_zoom(zoom_resolution(12)), 12);
